Json::create() can take a text in three ways: with an explicit length, as a NUL-terminated string, or as a std::string. The JSON tests parse actual text only through the form with a length, so a mistake in either of the others would go unnoticed. Please cover those two as well. They should read the same document as the first form, stay valid once the caller's text is overwritten, end the text in the right place, accept a leading byte-order mark or trailing NULs, and reject broken input with an error and no log line.

The parse() helper turns its std::string into text.data() and text.size() and always calls the two-argument Json::create(). The header declares two more forms, one taking only a const char* and one taking a const std::string&. Every test that goes through parse() therefore skips both, even though a caller can pick either of them just as easily. The std::string form is inline and forwards data and size, but how the const char* form finds its length is decided in the implementation, probably with strlen.

The simplest way to reach the std::string form would be to change parse() so that it calls Json::create(text). That only narrows the gap, because the const char* form would still get no actual text to parse. I prefer to leave parse() alone and put two small helpers beside it, parseTerminated() and parseString(), which return the same JsonPtr. Ownership is then handled as before, and each test says by name which form it exercises. I also don't want to repeat every existing test three times: number and escape handling presumably lives in the shared parser, so only the points where the forms can differ deserve checks.

The first such point is the plain result. One document with a number, an escaped name and a list is read by all three forms, and the same expectations run on each root. Before any node is read, I overwrite the source string with '#' characters of the same length. The header says that nodes and their texts live in the document's blocks, so the name must still read as "n\xC3\xA9" and the second list item as 2.5. A form that kept a pointer into the caller's buffer would show '#' characters instead.

The second point is where the text ends. The existing check gives the bytes '[', '7', ']', 'x', 'x' with length 3 and reads 7, while length 2 leaves "[7" and yields null. For the terminated form the matching input is "[7]\0xx": the text stops at the first NUL, so the result is an array of size 1 holding 7. If the form ever read past that NUL, the two x characters would be at risk of being parsed. I don't pass those same bytes with their full length, because the lines here don't settle what should happen to text after an embedded NUL.

The third point is padding. The padded array holds {"a":2}, a line feed and two NULs, which is 10 bytes once the literal's own terminator is dropped. Today those 10 bytes go only through the explicit-length form and give 2 for "a". Built into a std::string of the same 10 bytes, they must give 2 again, which shows that the string's size is used and the trailing NULs are skipped there too. The terminated form cannot carry such padding, so it gets the other half of that test: a byte-order mark followed by {"a":3}, which must give 3.

Broken input needs more care, because getError() holds the last error of the thread. If I simply called the other two forms after the first one, a form that returned null without setting any error would still pass, since the earlier message would be left in place. A successful parse resets the message to "", so I parse "[]" before each additional call. For an input such as "[01]", the present lines check one null result and one non-empty message; with the new lines, all three forms must return null and each must leave its own message.

For the std::string form I compare the message with the one from the explicit-length call, which is safe because the header shows that it forwards the same bytes and size. For the terminated form I only require a non-empty message, since its body is not in the header. All of this comes before the existing check that no log lines were captured, so that check now covers the additional calls as well.

Nothing in the reader has to change, and no existing expectation is relaxed. The helpers are local to the test's anonymous namespace, and they need no new include.

@@ -32,6 +32,11 @@
 // pass a temporary string and read nodes after it is gone, so the document must not refer back to
 // the text.
 JsonPtr parse(const std::string& text) { return JsonPtr(Json::create(text.data(), text.size())); }
+
+// The two forms of create() that take no length: the first ends the text at its NUL, the second
+// takes the size of the string.
+JsonPtr parseTerminated(const char* text) { return JsonPtr(Json::create(text)); }
+JsonPtr parseString(const std::string& text) { return JsonPtr(Json::create(text)); }
 
 // Captures log lines silently and starts each test with none, which the broken-input test relies
 // on when it expects the reader to log nothing.
@@ -342,6 +347,15 @@
         // The pointer is expected to be null, which dispose() must accept.
         Json::dispose(root);
         EXPECT_STRNE(Json::getError(), "");
+        const std::string error = Json::getError();
+        // The forms without a length must reject the same text. A good parse before each of them
+        // clears the error, so the message checked is the one that form has left.
+        ASSERT_TRUE(parse("[]"));
+        EXPECT_FALSE(parseTerminated(text));
+        EXPECT_STRNE(Json::getError(), "");
+        ASSERT_TRUE(parse("[]"));
+        EXPECT_FALSE(parseString(text));
+        EXPECT_EQ(Json::getError(), error);
         // The reader only records the error: its caller reports it once, naming the file.
         EXPECT_EQ(eng::LogCapture::lines().size(), 0u);
     }
@@ -378,6 +392,29 @@
     EXPECT_EQ(root->child()->valueInt(), 7);
     // Truncated by the length, the same bytes are broken.
     EXPECT_EQ(Json::create(buffer, 2), nullptr);
+    // Without a length the text ends at its first NUL, and the bytes after it are not read.
+    root = parseTerminated("[7]\0xx");
+    ASSERT_TRUE(root) << Json::getError();
+    EXPECT_EQ(root->size, 1);
+    EXPECT_EQ(root->child()->valueInt(), 7);
+}
+
+TEST_F(JsonTest, EveryFormOfCreateReadsTheSameDocument) {
+    std::string text = R"({"id":7,"name":"n\u00e9","list":[1,2.5,"x"]})";
+    const JsonPtr roots[] = {parse(text), parseTerminated(text.c_str()), parseString(text)};
+    // Overwritten before any node is read, because no form may refer back to the caller's text.
+    text.assign(text.size(), '#');
+    for (const JsonPtr& root : roots) {
+        SCOPED_TRACE(&root - roots);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->size, 3);
+        EXPECT_EQ(Json::getInt(root.get(), "id", 0), 7);
+        EXPECT_STREQ(Json::getString(root.get(), "name", nullptr), "n\xC3\xA9");
+        const Json* list = Json::getItem(root.get(), "list");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size, 3);
+        EXPECT_EQ(list->child()->next()->valueDouble(), 2.5);
+    }
 }
 
 TEST_F(JsonTest, ByteOrderMarkAndTrailingNulsAreSkipped) {
@@ -390,6 +427,13 @@
     auto nul = JsonPtr(Json::create(padded, sizeof(padded) - 1));
     ASSERT_TRUE(nul) << Json::getError();
     EXPECT_EQ(Json::getInt(nul.get(), "a", 0), 2);
+    // The same bytes as a string, whose size counts the NULs, and a mark before terminated text.
+    auto paddedString = parseString(std::string(padded, sizeof(padded) - 1));
+    ASSERT_TRUE(paddedString) << Json::getError();
+    EXPECT_EQ(Json::getInt(paddedString.get(), "a", 0), 2);
+    auto terminatedBom = parseTerminated("\xEF\xBB\xBF{\"a\":3}");
+    ASSERT_TRUE(terminatedBom) << Json::getError();
+    EXPECT_EQ(Json::getInt(terminatedBom.get(), "a", 0), 3);
     // A mark anywhere but the start is not skipped.
     EXPECT_FALSE(parse(" \xEF\xBB\xBF{}"));
 }
